The soil lookup benchmark says it measures lookups the way the soil model's cell loop calls them, but it times only the plain hydraulic lookups and the unfrozen fraction. Nothing in it times the lookups that remember their table segment between nearby water contents, with the slopes that an iteration needs. The unfrozen fraction that a layer's water flows with is not timed either, although it has to search the freezing tables. Please have the benchmark cover both on the same 1024 x 13 profile. The existing benchmarks must keep their names and their arguments, so that their figures stay comparable.

The opening comment promises lookups as the soil model's cell loop calls them. The registered benchmarks cover less than that. BM_SoilEntryHydraulicLookups uses the overloads without a remembered segment, and BM_SoilEntryUnfrozenFraction reads the freezing curve once per layer. The soil table header describes a different inner loop: FindThetaSegment is inline because the model calls it for every layer and iteration, and GetSuctionAndSlope feeds the Newton iteration of the soil column. A change that slows those paths would leave both present figures untouched.

The segment overloads pay off only when a caller asks about nearby water contents in turn. The fixture holds one water content per layer and cell, so it cannot show that case. Calling the segment overloads on the present theta array with segments starting at 0 would measure only the search, plus the failed test of the hint. Keeping the segments from one benchmark iteration to the next would go wrong the other way: theta never changes between iterations, so every hint would be right and the search would disappear from the figure.

I therefore want a second water content for every layer, close to the first, and two passes over each cell. The segments go back to 0 at the start of a cell. The first pass then searches wherever a water content lies between the table's ends, and the second pass starts from what the first one left behind. That is the shape of an iteration over one column, and it times the miss and the hit together in a fixed proportion.

The second water content must not come from the pseudo-random generator inside the existing loop. Each call of next advances state, so one more draw per layer would change every later theta, psi and temperature, and the figures of the existing benchmarks would no longer compare with earlier ones. I compute it from theta instead, moving 1 % of the way towards theta_res. This also keeps it inside the layer's range without any clamping.

Take a layer with theta_res 0.05, theta_sat 0.55, alpha 0.921 and Par_n 1.92, and assume Par_m is the usual 1 - 1/n. The van Genuchten formula puts the knot at 1.6 m at a water content of about 0.341 and the knot at 2.6 m at about 0.256. A theta of 0.30 becomes 0.2975, which lies in the same segment, so the hint holds in the second pass. A theta of 0.342 becomes about 0.3391, which has crossed the knot at 1.6 m, so that lookup searches again. Today neither case arises, because each layer is asked about a single water content and the plain overloads take no hint.

Suction and conductivity each need their own segment per layer. The suction lookup uses the layer's own theta, while GetKRelFromTheta uses the smaller of that theta and the one in the layer below. With a shared segment the two lookups could keep overwriting each other's hint, and the benchmark would report misses that a careful caller avoids. GetKRelSlope can share the conductivity segment: it returns 0 when the lower layer is drier, and otherwise it asks about the same water content as the conductivity lookup just before it.

For the flow fraction the input needs equal care. GetUnfrozenFractionForFlow expects the unfrozen fraction at the same temperature and water content, and its result is never below that fraction. Passing zeros or an unrelated number would time a search that the model does not perform. I let the fixture fill a fraction array with GetUnfrozenFraction, cell by cell, once the temperatures are set. This happens while the fixture is built, outside the timed loop, so the new figure holds the flow lookup alone and not the sum of two.

Folding the flow lookup into BM_SoilEntryUnfrozenFraction would be shorter, but it would change the meaning of an existing figure and hide which of the two lookups became slower. A separate benchmark avoids both. Its name matters as well: benchmark filters are regular expressions matched anywhere in the name, so a name that extended BM_SoilEntryUnfrozenFraction would be caught by a filter for the existing one. I choose BM_SoilEntryFlowFraction for that reason.

The item counts should follow the rule in the opening comment, where items are lookup calls. The hydraulic benchmark counts 1024 x 13 x 3, or 39936 items per iteration. The segment benchmark makes three calls per layer in each of two passes, which gives 79872. GetSuctionAndSlope counts as one call, although it returns two values, because it searches the table once. The flow benchmark counts one item per layer, 13312 per iteration, like the existing fraction benchmark.

Allocation must stay out of the timed work. The segment vectors are sized before the loop, and assigning the same number of zeros reuses their storage, so each cell pays only for clearing two short arrays. That clearing is part of the measured time, but it is small beside 78 lookups per cell, and a real caller probably has to initialise its segments too. The slope also goes into the sum, so that the compiler cannot drop its computation.

There is no result to assert in a benchmark, so the check is mainly that all four names run and report their items. The opening comment has to change too, since it speaks of one water content per layer and does not mention the iteration or the frozen flow. The property I would guard in review is that the next calls keep their number and order, because the comparability of the existing figures rests on it.

@@ -1,6 +1,8 @@
 // Soil-entry lookups as the soil model's cell loop calls them: for every
 // cell, every layer of a 13-layer multi-horizon profile, with water contents
-// and suctions spread over each layer's range. Items are lookup calls.
+// and suctions spread over each layer's range; the lookups that remember
+// their segment also at a second, nearby water content, as in an iteration.
+// Items are lookup calls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,8 @@
   std::vector<double> theta;  // kCells x (layers + 1), element 0 of each cell unused
   std::vector<double> psi;
   std::vector<double> temperature;
+  std::vector<double> theta_next;  // close to theta, as the next step of an iteration
+  std::vector<double> fraction;    // unfrozen fraction at temperature and theta
 
   column_fixture() {
     entry.ReadBlockEntry(nullptr,
@@ -34,6 +38,8 @@
     theta.assign(static_cast<std::size_t>(kCells) * stride, 0);
     psi.assign(theta.size(), 0);
     temperature.assign(theta.size(), 0);
+    theta_next.assign(theta.size(), 0);
+    fraction.assign(theta.size(), 0);
     // Pseudo-random, reproducible arguments, so that branches are not learnt.
     unsigned state = 12345;
     auto next = [&state] {
@@ -47,7 +53,11 @@
         theta[at] = p.theta_res + (p.theta_sat - p.theta_res) * next();
         psi[at] = 150 * next() * next() * next();
         temperature[at] = -10 * next();
+        // Not drawn: one more draw would change the arguments after it.
+        theta_next[at] = p.theta_res + 0.99 * (theta[at] - p.theta_res);
       }
+    for (std::size_t at = 0; at < theta.size(); at += stride)
+      entry.GetUnfrozenFraction(&fraction[at], &temperature[at], &theta[at]);
   }
 };
 
@@ -78,6 +88,37 @@
 }
 BENCHMARK(BM_SoilEntryHydraulicLookups)->Name("BM_SoilEntryHydraulicLookups/1024x13");
 
+// The lookups that remember their segment, with the slopes: every layer of a
+// cell at one water content, then at a nearby one. The segments start at 0 in
+// every cell, so that the first pass searches and the second tries the hints.
+void BM_SoilEntrySegmentLookups(benchmark::State& state) {
+  const column_fixture& f = Fixture();
+  const tavro::soil_entry& e = f.entry;
+  const int stride = e.layer_count + 1;
+  std::vector<int> suction_segment(stride);
+  std::vector<int> k_segment(stride);  // its own: Kr may be read at the lower layer's theta
+  for (auto _ : state) {
+    double sum = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+      const std::size_t at = static_cast<std::size_t>(cell) * stride;
+      suction_segment.assign(stride, 0);
+      k_segment.assign(stride, 0);
+      for (const double* theta : {&f.theta[at], &f.theta_next[at]})
+        for (int j = 1; j <= e.layer_count; ++j) {
+          const double theta_below = theta[j < e.layer_count ? j + 1 : j];
+          double slope = 0;
+          sum += e.GetSuctionAndSlope(j, theta[j], suction_segment[j], slope);
+          sum += slope;
+          sum += e.GetKRelFromTheta(j, theta[j], theta_below, k_segment[j]);
+          sum += e.GetKRelSlope(j, theta[j], theta_below, k_segment[j]);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCells * e.layer_count * 2 * 3);
+}
+BENCHMARK(BM_SoilEntrySegmentLookups)->Name("BM_SoilEntrySegmentLookups/1024x13");
+
 // The unfrozen fraction of a whole column, cell by cell.
 void BM_SoilEntryUnfrozenFraction(benchmark::State& state) {
   const column_fixture& f = Fixture();
@@ -95,4 +136,22 @@
 }
 BENCHMARK(BM_SoilEntryUnfrozenFraction)->Name("BM_SoilEntryUnfrozenFraction/1024x13");
 
+// The unfrozen fraction the water of a whole column flows with, cell by cell,
+// given the unfrozen fractions the fixture holds.
+void BM_SoilEntryFlowFraction(benchmark::State& state) {
+  const column_fixture& f = Fixture();
+  const tavro::soil_entry& e = f.entry;
+  const int stride = e.layer_count + 1;
+  std::vector<double> flow(stride);
+  for (auto _ : state) {
+    for (int cell = 0; cell < kCells; ++cell) {
+      const std::size_t at = static_cast<std::size_t>(cell) * stride;
+      e.GetUnfrozenFractionForFlow(flow.data(), &f.fraction[at], &f.temperature[at], &f.theta[at]);
+      benchmark::DoNotOptimize(flow.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCells * e.layer_count);
+}
+BENCHMARK(BM_SoilEntryFlowFraction)->Name("BM_SoilEntryFlowFraction/1024x13");
+
 }  // namespace
